When a Ding dictionary is read, the plural mark of a headword is lost. An entry such as "Folgen {pl} :: consequences" gives a pair that looks exactly like one from an unmarked headword, although the pair list can record that the input names its headword a plural. Pairs read from Ding text should carry that fact for each head term that has the mark itself, including where the mark shares its braces with others, as in "{f, pl}". Marks such as "{no pl}", and marks inside an explanation in parentheses, must not count. Words, pair order and source lines stay as they are.

The pair list already has a place for this fact. `SourcePair` holds a `pluralHead` flag, described as the input's entry naming its headword a plural, and `PairList::add` takes it as its last parameter with a default of false. `readDing` calls `add` with only the head, the translation, the side, the file and the line, so the default applies to every pair it produces. Ding text does state the plural, in braces after the word, so the information is in the input and goes missing on the way.

It goes missing in `cleanTerms`. That function splits a part at ';' and hands each raw term to `cleanTerm`, which drops grammar marks in braces because they are not part of the word a user types. What comes back is a plain vector of strings. By the time the pairing loop runs, nothing ties a clean word to the raw term it came from, so the mark has to be read while the raw term is still at hand.

I could test the whole part, the way `hasVerbMark` does, and that would need much less code. It would be wrong for plurals, though. A verb mark can safely speak for all synonyms of a part, since it only decides whether a leading "to" goes. A plural mark speaks for one noun. In "Folgen {pl}; Ergebnis {n} :: consequences; result" a test on the part would also call "Ergebnis" a plural. So the decision belongs to the raw term, and every clean word that the term yields inherits it. A slashed term that `cleanTerm` turns into two alternatives therefore gives two plural heads.

Only the head side needs this, because the flag describes the headword and the left side is the head in every pair `readDing` adds. I leave `cleanTerms` alone for the translations and give the heads their own function, `cleanHeads`, which returns a small struct of word and plural flag. Changing `cleanTerms` to return that struct for both sides would compute a flag for translations that nobody reads. The heads are still cleaned before the translations and with the same `isVerb` value, so the words, the dropped-term counts and the order of the pairs do not change.

Recognising the mark takes more care than searching for "{pl}". Braces may hold several marks, as in "{f, pl}", and a plain search misses that. Searching for "pl" anywhere between the braces goes too far, because "{no pl}" says the opposite. I split the brace content at commas, semicolons and slashes, ignore blanks around each piece, and accept a piece only if it is exactly "pl". Blanks do not separate marks, so "no pl" stays one piece and is rejected, and a longer word that merely begins with "pl" is rejected as well.

The position of the braces matters too. In "Haus {n} (Häuser {pl})" the plural mark belongs to the explanation, not to "Haus". The scan therefore keeps a depth for round, square and angle brackets and looks at braces only when that depth is zero. A stray closing bracket must not push the depth below zero, or a later mark would be missed. If a brace is never closed, I treat the term as having no plural mark from there on, since the list of marks is incomplete.

Take line 1 as "Haus {n} | Häuser {pl} :: house | houses". Today it gives Haus with house and Häuser with houses, both with `pluralHead` false. Afterwards the same two pairs come out in the same order, both on line 1, but the second has `pluralHead` true. For the line with "Folgen {pl}; Ergebnis {n}" there are four pairs before and after. Today all four flags are false; afterwards the two pairs of "Folgen" are true and the two of "Ergebnis" stay false.

`add` has the sense score in front of the plural flag, so the call must now pass a sense explicitly. I pass 0, which is its default, because the reader has no score to give. Callers keep the same `readDing` signature. What they can notice is the flag itself: later steps that rank translations probably read it, so the order of translations for words with marked plurals may shift. That still has to be checked against the compile step.

A test should read the two lines above and compare `pluralHead` pair by pair, not just count the pairs. It should also cover "{f, pl}" as true, and "{no pl}" and a mark inside parentheses as false. One case with "{pl}" only on the right side should stay false, which pins down that the flag is about the headword.

@@ -2,10 +2,14 @@
  * Reads Ding dictionary text into a PairList. Each line is split at " :: " into two sides, and
  * each side is split at '|' into parts. Each part is split at ';' into raw terms, which cleanTerm
  * turns into zero or more terms. Every head term of a part is then paired with every translation
- * term of the same part. A line without the separator is reported with its file and line, and
+ * term of the same part, and the pair records whether its head term carries the plural mark, as
+ * in "Folgen {pl}". A line without the separator is reported with its file and line, and
  * reading goes on.
  */
 #include "ding_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text_lines.h"
 
@@ -18,6 +22,40 @@
 // A line of only spaces and tabs, or an empty one, is skipped; '#' marks a comment only in the
 // first column.
 bool isSkipped(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#'; }
+
+// Whether `marks`, the text between two braces, names the plural. Commas, semicolons and slashes
+// separate marks but blanks do not: "pl" and "f, pl" name it, "no pl" does not.
+bool listsPlural(const std::string& marks) {
+  for (size_t start = 0; start < marks.size();) {
+    const size_t end = std::min(marks.find_first_of(",;/", start), marks.size());
+    const size_t first = marks.find_first_not_of(" \t", start);
+    if (first < end && marks.compare(first, 2, "pl") == 0 && marks.find_first_not_of(" \t", first + 2) >= end) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a raw term carries the plural mark itself; one inside an explanation or a label, as in
+// "Haus (Folgen {pl})", says nothing about the term.
+bool hasPluralMark(const std::string& term) {
+  int depth = 0;
+  for (size_t i = 0; i < term.size(); ++i) {
+    const char c = term[i];
+    if (c == '(' || c == '[' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '>') {
+      if (depth > 0) --depth;
+    } else if (c == '{' && depth == 0) {
+      const size_t close = term.find('}', i);
+      if (close == std::string::npos) return false;
+      if (listsPlural(term.substr(i + 1, close - i - 1))) return true;
+      i = close;
+    }
+  }
+  return false;
+}
 
 bool hasVerbMark(const std::string& part) {
   // The caller checks both sides of a part, so a mark on either side makes its terms count as
@@ -34,6 +72,23 @@
   // part of its term.
   for (const std::string& raw : splitOutsideBrackets(part, ';')) cleanTerm(raw, isVerb, &terms, drops);
   return terms;
+}
+
+struct HeadTerm {
+  std::string word;
+  bool plural;
+};
+
+// As cleanTerms, but every clean word keeps whether its raw term was marked as a plural.
+std::vector<HeadTerm> cleanHeads(const std::string& part, bool isVerb, TermDrops* drops) {
+  std::vector<HeadTerm> heads;
+  for (const std::string& raw : splitOutsideBrackets(part, ';')) {
+    std::vector<std::string> words;
+    cleanTerm(raw, isVerb, &words, drops);
+    const bool plural = hasPluralMark(raw);
+    for (std::string& word : words) heads.push_back(HeadTerm{std::move(word), plural});
+  }
+  return heads;
 }
 
 }  // namespace
@@ -68,12 +123,13 @@
     const size_t parts = left.size() == right.size() ? left.size() : 1;
     for (size_t p = 0; p < parts; ++p) {
       const bool isVerb = hasVerbMark(left[p]) || hasVerbMark(right[p]);
-      const std::vector<std::string> heads = cleanTerms(left[p], isVerb, drops);
+      const std::vector<HeadTerm> heads = cleanHeads(left[p], isVerb, drops);
       const std::vector<std::string> translations = cleanTerms(right[p], isVerb, drops);
       // 2 heads and 3 translations give 6 pairs, each tagged with the file and the source line.
-      for (const std::string& head : heads) {
+      // The reader has no score for a sense, so that stays 0.
+      for (const HeadTerm& head : heads) {
         for (const std::string& translation : translations)
-          pairs->add(head, translation, leftSide, file, static_cast<uint32_t>(line.number));
+          pairs->add(head.word, translation, leftSide, file, static_cast<uint32_t>(line.number), 0, head.plural);
       }
     }
   }
